The controls preview always draws both themes and always shows the language switcher in Russian, so checking the Turkish or English label and menu means changing the source. Let the person running it pass `--theme dark` or `--theme light` to draw one theme, and `--language` with a supported code to set the switcher's language. Without these options, the folder argument, both themes and Russian stay as they are, and so do the picture names. An unknown option, theme or language should stop the run with a message and a failing exit code before any folder or picture is made. Arguments starting with a dash now count as options.

The preview reads exactly one thing from its command line. `folder` is built from `argv[1]` when `argc > 1` and from `QDir::currentPath()` otherwise, and whatever follows is silently ignored. The other two inputs that shape the pictures are fixed in the source: the loop runs over `{true, false}`, and `settings.setLanguage` always receives "ru".

That is awkward for a program whose purpose is to let someone look at controls. The language switcher shows a different label for each language, and its menu lists three of them, so the Turkish and English states deserve a look as much as the Russian one. Today they can only be seen by changing the literal and rebuilding. The theme has a milder form of the same problem: someone adjusting a light colour still redraws and overwrites the dark pictures on every run.

I want two options, `--theme` and `--language`, beside the existing folder argument. More positional arguments would be shorter to implement, but then choosing a language would require spelling out the folder and the theme first, and a bare "light" could not be told from a folder name. Named options avoid both problems. `QCommandLineParser` belongs to Qt, which the program already uses throughout, and it also provides `--help`, so I do not need to write my own loop over `argv`.

I also consider drawing every language on every run. That would need new picture names or would have the languages overwrite one another, and it would multiply the output for people who only want the current set. An option with "ru" as its default leaves the ordinary run alone. The picture names stay the same for every language, so someone comparing two languages should give each run its own folder.

For the language codes I rely on `setting::kLanguages` and `setting::isSupportedLanguage` instead of a second list here. The provider's settings already define tr, ru and en there, so the help text and the check follow that table if a language is added. The check matters because the switcher shows "EN" for any code it does not know. A mistyped code that got through could therefore produce a believable but wrong picture, and a refusal with the valid codes in the message is more useful.

The parsing goes into `readRequest`, which returns a `Request` holding the folder, the themes and the language, or nothing when a value is refused. `main` calls it right after constructing `QApplication`, because `process` takes the application object, and returns 1 when there is no request. This happens before `mkpath`, so a bad theme name does not leave an empty folder behind. Options the parser does not know, and `--help`, end the program inside `process`, which is also before the folder is created.

Two example command lines show the difference. With `out --language tr`, the present code takes "out" as the folder, ignores the rest and sets "ru"; afterwards the folder is still "out", both themes are drawn and `setLanguage` receives "tr". With `--theme light`, the present code takes "--theme" as the folder name, creates it and draws both themes there. Afterwards the positional list is empty, so the folder is `QDir::currentPath()`, and `themes` holds the single value false, which gives one light pass.

A few edge cases need a decision. An empty value such as `--theme=` counts as set but is neither "dark" nor "light", so it is refused, and an empty language code fails the lookup in the same way. If an option is repeated, `value` returns the last one, which is the usual command-line behaviour. Positional arguments after the first are still ignored, as they are now. The one incompatibility is a folder whose name starts with a dash: it is now read as an option, and it has to follow `--` or be written with a leading `./`. I accept that, since any option syntax brings it along.

The comments have to follow. The header should show the new usage, the description of `main` should speak of requested themes, and the remark above `QCoro::waitFor` can no longer promise Russian. The wait itself stays, because the switcher still has to be in its final language when it is first painted. I leave the `QLocale(QLocale::Russian)` argument alone: it stands in for the system locale, and the explicit `setLanguage` call is what decides the language here.

Since this program produces pictures for people to look at, I would check it by running it. A run with only a folder should give the same file names as before for both themes. A run with `--theme dark` should write no name for the light theme, and `--language en` should show EN on the switcher. Finally, `--theme blue` and `--language de` should each print their message, return 1 and leave a folder that did not exist uncreated.

@@ -1,8 +1,10 @@
 // Renders the shared controls in both themes to PNG files, to look at beside
-// their description: controls_preview <folder>
+// their description: controls_preview [--theme dark|light] [--language <code>] [folder]
+// Without options both themes are drawn, with the language switcher in Russian.
 
 #include "pixel_probe.h"
 #include "platform/qt/memory_stores.h"
+#include "providers/setting_keys.h"
 #include "providers/settings_provider.h"
 #include "services/account/storage_service.h"
 #include "ui/controls/alert_card.h"
@@ -14,17 +16,70 @@
 #include "ui/theme/icon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace morva;
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QList<bool> themes; // true stands for the dark one
+    QString language;
+};
+
+// Nothing, after a message, when an option names a theme or a language that does not exist.
+// Unknown options and --help end the program inside process().
+std::optional<Request> readRequest(const QApplication &app)
+{
+    QStringList codes;
+    for (const setting::Language &known : setting::kLanguages)
+        codes.append(QString(known.code));
+    const QString knownCodes = codes.join(QStringLiteral(", "));
+
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Draw this theme alone: dark or light."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Language of the switcher: %1.").arg(knownCodes),
+                                            QStringLiteral("code"), QStringLiteral("ru"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder if left out."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({themeOption, languageOption});
+    parser.process(app);
+
+    Request request{parser.positionalArguments().value(0, QDir::currentPath()), {true, false},
+                    parser.value(languageOption)};
+    if (parser.isSet(themeOption)) {
+        const QString theme = parser.value(themeOption);
+        const bool dark = theme == QLatin1String("dark");
+        if (!dark && theme != QLatin1String("light")) {
+            std::fprintf(stderr, "unknown theme \"%s\", expected dark or light\n", qPrintable(theme));
+            return std::nullopt;
+        }
+        request.themes = QList<bool>{dark};
+    }
+    // Refused here because the switcher would show "EN" for a code it does not know.
+    if (!setting::isSupportedLanguage(request.language)) {
+        std::fprintf(stderr, "unknown language \"%s\", expected one of %s\n", qPrintable(request.language),
+                     qPrintable(knownCodes));
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Small controls are also written three times enlarged, pixel for pixel.
 void save(QWidget &widget, const QDir &folder, const QString &name, bool enlarged = false)
@@ -40,23 +95,26 @@
 
 } // namespace
 
-// Makes one pass per theme and writes the same set of pictures in each, told apart by the "dark"
+// Makes one pass per requested theme and writes the same set of pictures in each, told apart by the "dark"
 // or "light" at the end of the name. Widgets of a pass live on the stack of the loop body and take
 // their children with them, so nothing is carried into the next theme.
 int main(int argc, char **argv)
 {
     // Must exist before the first widget or pixmap is created.
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
+    const QDir folder(request->folder);
     QDir().mkpath(folder.path());
 
     StorageService storage(std::make_unique<MemoryKeyStore>(), std::make_unique<MemoryPreferences>());
     SettingsProvider settings(storage, QLocale(QLocale::Russian));
-    // Blocks until the language change has finished, so the switcher is already in Russian when it
-    // is first painted.
-    QCoro::waitFor(settings.setLanguage(QStringLiteral("ru")));
+    // Blocks until the language change has finished, so the switcher is already in the requested
+    // language when it is first painted.
+    QCoro::waitFor(settings.setLanguage(request->language));
 
-    for (const bool dark : {true, false}) {
+    for (const bool dark : request->themes) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
         QWidget page;
